In its normal grid mode, receiver_grid reports each cell as a share with one decimal, and false decodes are counted only per condition column. Two runs with slightly different counts can look identical, and it takes work to see which protocol a false decode count belongs to. I want a `--csv FILE` option that also saves the raw counts of every measured cell, one row per protocol and condition, so that runs can be compared with ordinary tools. An unwritable file should stop the run with an error. Combining `--csv` with `--centre` should be refused. Existing output stays unchanged.

The table that `PrintGrid` builds is meant for reading, and it rounds. `Percent` gives one decimal, as its comment says: 1187 of 1200 becomes "98.9". With the default packet count that is nearly lossless, but `--packets` accepts far more. At 10000 codes per cell, 9887 and 9892 right both print as "98.9", so a library change that gains five codes leaves no trace in that cell.

False decodes are harder to follow. Inside the loop each cell's `FalseExact` and `FalseLikely` go into `columns[c]` through `Add`, so the counts are kept per condition only. The individual decodes do go to stderr, prefixed with the condition's name, but turning those lines back into a count per protocol means parsing free text. The numbers already exist in the `TCellCount` that `Measure` returns; they are just never written out per cell.

What is needed is therefore an output path, not a new measurement. I want one row per measured cell, holding the entry, the condition and the integer counts. CSV fits because a spreadsheet, a join or a short script can read it without knowing anything about this bench. Adding decimals to the table instead would make it wider, would still hide the false counts per protocol, and would change output that people may already compare between runs.

The writer is a small class, `TCountsFile`, next to the other helpers in the anonymous namespace. An empty file name makes it do nothing, so `PrintGrid` can construct it and call `Write` unconditionally, and a run without `--csv` behaves as it does today. The stream and the error check live in one place, which keeps the measuring loop down to one extra statement.

The position of that statement matters. Just before `columns[c].Add(cell)`, the loop sets `Total`, `Right` and `RightLikely` to zero for cells that `CountsIn` rejects, so that they do not affect the column's share. A row written after that point would claim that no codes were sent. Take a cell that does not count, with 1200 codes sent, none right and two false exact decodes. Today only the two false decodes survive, merged into the column. Written before the reset, the row ends in 1200,0,0,2,0, which is what was measured.

Since the file then holds cells that the totals leave out, a reader needs to know which ones they are. I include two flags, `shown` and `counted`, taken directly from `ShownIn` and `CountsIn` and written as 0 or 1. Summing `right` and `total` over rows with `counted` equal to 1 should give the figures behind the column shares, while the false counts are summed over all rows, because the loop adds those to the column in either case. Dropping the uncounted rows would be simpler, but it would lose false decodes that the table does report.

Names need care as well. Entry and condition names are free text, and the code already relies on a condition called "soft edges", so a comma or a quote in a later name is conceivable. `CsvField` always puts a name in quotes and doubles any quote inside it. A name such as A,B is written as "A,B" and stays a single field, whereas unquoted it would push every count after it one column to the right. Quoting always, instead of only when needed, keeps the helper free of conditions about which characters are special.

A run can be long, so failures should come early. `PrintGrid` constructs the `TCountsFile` as its first statement, before any cell is measured, and the constructor writes the heading, flushes and checks the stream. A path in a missing directory therefore throws a `std::runtime_error` saying that the file cannot be written at the start, not after all the measuring. The comment in `main` about removing the work directory speaks of a run that throws, so the exception should take the same route as the other errors there, though the exit status is worth confirming by running it.

`Write` flushes and checks after every row too. A row costs a whole cell of rendering and decoding, so the price of a flush is negligible beside it, and a full disk is noticed at the row where it happens. It also means that an interrupted run leaves the cells finished so far in the file. Opening the file replaces an older one with the same name, which is the usual expectation for an output option and avoids mixing two runs under one heading.

The `--centre` mode is a different report: it scores shifted variants of the library and has no cells of this shape. Accepting `--csv` there and writing nothing would be misleading, and writing rows of another layout under the same option would be worse. CLI11 can declare the conflict with `excludes`, so the combination is rejected while the arguments are parsed. I keep the `CLI::Option` pointer that `add_option` returns for that purpose. Each of the two options still works alone.

The other options need no special handling. Cells that `--condition` leaves out are never measured, so they get no row, which is better than a row of zeros that looks like a total failure. The noise summary is not a cell of the table either and stays on standard output. The usage comment at the top gains the option, along with the rule about `--centre`, and `<fstream>` becomes a needed include.

A test should run one entry under one condition with a small packet count and a fixed seed, then check that the file has the heading and exactly one data row, whose `total` equals the number of codes sent. It should also compare standard output with and without `--csv`, apart from the elapsed seconds. A condition where the entry does not count deserves its own case, because it pins the order of writing and resetting. Finally, an unwritable path and the combination with `--centre` should both end with a nonzero status.

@@ -4,6 +4,10 @@
 //   receiver_grid [--packets N] [--seed S] [--noise N] [--protocols FILE] [--only ENTRY]
 //                 [--condition NAME]
 //                 [--resampler zoh|linear|sinc-fastest|sinc-medium|sinc-best|native] [--centre]
+//                 [--csv FILE]
+//
+// --csv also writes the raw counts of every measured cell of the table to FILE, one row per
+// protocol and condition; --centre has no such cells, so the two cannot be combined.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <pugixml.hpp>
 #include <sstream>
@@ -26,6 +31,53 @@
 constexpr double LongEndSilenceMs = 10;
 // Must equal the condition's name in GridConditions for PrintCentres to find its column.
 constexpr const char* SoftEdges = "soft edges";
+
+// Text as one CSV field: always in quotes, with the quotes inside it doubled, so that a comma in
+// a name does not start a new column.
+std::string CsvField(const std::string& Text) {
+  std::string out = "\"";
+  for (const char c : Text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The counts behind the grid's table as a CSV file, one row per measured cell.
+class TCountsFile {
+ public:
+  // Creates FileName, replacing an older file, and writes the heading; with an empty FileName
+  // nothing is ever written. Throws std::runtime_error when the file cannot be written.
+  explicit TCountsFile(const std::string& FileName) : Name(FileName) {
+    if (Name.empty()) return;
+    Out.open(Name);
+    Out << "protocol,condition,shown,counted,total,right,right_likely,false_exact,false_likely\n"
+        << std::flush;
+    Check();
+  }
+
+  // Appends Cell as measured. Shown and counted are 1 or 0: whether the table prints the cell's
+  // share, and whether its codes count towards the condition's totals. Each row is flushed, so
+  // an interrupted run keeps the cells it finished. Throws like the constructor.
+  void Write(const TProtocolFacts& Facts, const TGridCondition& Condition,
+             const TCellCount& Cell) {
+    if (Name.empty()) return;
+    Out << CsvField(Facts.Entry) << "," << CsvField(Condition.Name) << ","
+        << ShownIn(Facts, Condition) << "," << CountsIn(Facts, Condition) << "," << Cell.Total
+        << "," << Cell.Right << "," << Cell.RightLikely << "," << Cell.FalseExact << ","
+        << Cell.FalseLikely << "\n"
+        << std::flush;
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!Out) throw std::runtime_error(Name + ": cannot be written");
+  }
+
+  std::string Name;
+  std::ofstream Out;
+};
 
 // One decimal: 1187 of 1200 gives "98.9"; a cell with no codes shows "-".
 std::string Percent(int Right, int Total) {
@@ -87,9 +139,12 @@
   std::string Only;
   std::string Resampler;
   bool Centre = false;
+  std::string Csv;  // file for the raw counts of the grid; empty: none
 };
 
 void PrintGrid(TReceiverGrid& Grid, const TOptions& Options) {
+  // Opened before the first cell is measured, so a bad path fails at once.
+  TCountsFile counts(Options.Csv);
   const std::vector<TGridCondition>& conditions = GridConditions();
   std::ostringstream table;
   table << "| protocol |";
@@ -116,6 +171,8 @@
             << " |";
       for (const std::string& wrong : cell.Wrong)
         std::cerr << conditions[c].Name << ": " << wrong << "\n";
+      // Written before the counts are cleared below: the file holds every cell as measured.
+      counts.Write(facts, conditions[c], cell);
       // Cells that do not count keep their false decodes in the column totals but add nothing to
       // the right counts or the total.
       if (!CountsIn(facts, conditions[c])) cell.Total = cell.Right = cell.RightLikely = 0;
@@ -244,7 +301,11 @@
                  "44.1 kHz: resample with this converter, or decode at 44.1 kHz")
       ->check(
           CLI::IsMember({"zoh", "linear", "sinc-fastest", "sinc-medium", "sinc-best", "native"}));
-  app.add_flag("--centre", options.Centre, "find where each definition decodes best");
+  CLI::Option* csv = app.add_option(
+      "--csv", options.Csv, "also write the raw counts of every measured cell to this file");
+  // The centring report has no cells to write, so the combination is refused.
+  app.add_flag("--centre", options.Centre, "find where each definition decodes best")
+      ->excludes(csv);
   CLI11_PARSE(app, argc, argv);
 
   // The process id keeps concurrent runs apart; the directory is removed after the run, including
